The colour rules that decide an attempt's outcome are a hand-kept table, and nothing checks it. A colour can be listed twice, a water colour can be made to end the attempt, or a rule can match the value read off the screen, and the game still builds and then misbehaves in play. Make the build fail with a clear message in those three cases. Play itself must stay as it is.

ColourRules is a std::array of five rows, and each row ties a palette colour to a LevelOutcome and an anyDirection flag. Its comment reads as if each colour has one row, but nothing enforces that. Water and WaterMark are plain constants after the table, with no link to it. A wrong row therefore compiles, and the mistake only shows up when a figure meets that colour in play.

Three mistakes are worth catching. The first is a second row for a colour: checkOutcome probably returns from the first row that applies, so the second row is dead wherever the first one acts. The second is a rule on blue or light blue. The play loop calls checkOutcome and returns its outcome before it reaches slideOnWater, so such a rule could end the attempt where the figure should slide. The third is a rule on -1, which is what readPixel returns off the screen, so leaving the screen would count as touching a colour.

I want these checks at compile time, because the table and both water constants are already constexpr. A unit test is the obvious alternative, but the header does not declare the table, so a test could only paint colours and infer the rows from the outcomes. A runtime assertion would repeat the same work on constant data and report the mistake later. Moving water into ColourRules would also rule out a clash, but a row holds an outcome and water has none, so the struct would need a different shape. One small helper, ruleCount, is enough for all three checks: oneRulePerColour requires a count of 1 for the colour of each row, while Water, WaterMark and the new OffScreen constant must each have a count of 0.

Take a second row for palette::Black with LevelOutcome::Completed. Today it compiles, and the existing Died row probably hides it in the directions that row covers. With the checks, ruleCount(palette::Black) is 2, oneRulePerColour() is false and the build stops with a message about one row per colour. Raising the array size to 6 without writing the sixth row ends the same way, because the missing row is zero-filled and its colour is 0, which is Black again. A row for palette::Blue compiles today as well; with the checks, ruleCount(Water) is 1 and the second assertion fails.

The rows and their order stay the same, and the helpers are used only inside static_assert, so callers get the same outcomes as before. The present table has to satisfy all three assertions, and a normal build proves that it does. There is nothing new for a runtime test to pin down, and the existing cases for checkOutcome and slideOnWater still cover behaviour. To check the assertions themselves, I would temporarily add one bad row of each sort and confirm that each one breaks the build with its own message. The table's comment should also state the one-row rule, so that whoever adds a colour reads it before the compiler says it.

@@ -24,7 +24,8 @@
 };
 
 // What paints each colour: the pellet; nothing (black); the frame's middle band;
-// lava, lasers and the chaser; lava marks.
+// lava, lasers and the chaser; lava marks. One row per colour, and none for water or
+// for a point off the screen: the static_asserts below hold the table to that.
 constexpr std::array<ColourRule, 5> ColourRules{{
     {.colour = palette::Turquoise, .outcome = LevelOutcome::Completed, .anyDirection = false},
     {.colour = palette::Black, .outcome = LevelOutcome::Died, .anyDirection = false},
@@ -35,6 +36,30 @@
 
 constexpr int Water = palette::Blue;
 constexpr int WaterMark = palette::LightBlue;
+constexpr int OffScreen = -1;  // what readPixel returns outside the screen
+
+constexpr int ruleCount(int colour) {
+    int count = 0;
+    for (const ColourRule& rule : ColourRules) {
+        if (rule.colour == colour) ++count;
+    }
+    return count;
+}
+
+// The first row that applies decides, so a second row for its colour would be passed
+// over without a word wherever the first one acts.
+constexpr bool oneRulePerColour() {
+    for (const ColourRule& rule : ColourRules) {
+        if (ruleCount(rule.colour) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(oneRulePerColour(), "ColourRules must have one row per colour");
+// Water moves the figure; a rule on its colours could end the attempt before the slide.
+static_assert(ruleCount(Water) == 0 && ruleCount(WaterMark) == 0,
+              "ColourRules must not give an outcome to a water colour");
+static_assert(ruleCount(OffScreen) == 0, "ColourRules must not give an outcome to a point off the screen");
 
 bool insidePellet(const RunState& run) {
     return run.figureX > run.pelletX && run.figureX < run.pelletX + PelletSpan && run.figureY > run.pelletY &&
